While something is dragged over a grid, only the columns already in view can be marked and dropped on. If the wanted column is scrolled out of sight, the user has to cancel, scroll and start again, which is tedious on wide tables. When the pointer rests near the left or right end of the scrolling columns, and the grid is taking the drop, the grid should scroll sideways by itself after a short wait, column by column, with the mark following. Scrolling must stop when the pointer leaves, the mark is taken away or the drag ends.

DragOver finds the column under X with ColumnAt, removes the mark when there is none or when it lies below FixedCols, and otherwise marks the part that PartRect returns. It never changes LeftCol. ColumnAt skips a column whose CellRect has no width, and CellRect is empty for a cell out of view. So the only possible targets are the columns that happen to be in view when the drag begins. The button is held for the whole drag, so the scroll bar is out of reach.

The behaviour belongs in this file because DragOver already gets the grid, the pointer position and the drag state, and it owns the mark that has to follow a scroll. Putting it in each form's drag handler would repeat the same timing and the same mark handling. Putting it in the grid would make the grid responsible for a mark it knows nothing about.

The simplest version would scroll one column on each DragOver call that falls near an end. I reject it for two reasons. The calls probably come only with mouse movement, so a resting pointer would do nothing, while a shaking hand would race through the table. A timer gives a steady pace in both situations. The first step waits 400 ms, so that crossing the end of the grid or dropping quickly near it does not move anything, and later steps follow every 150 ms.

The header cannot gain a member in this change, so the state lives in one file-local record, edgeScroll. That is sound because only one drag runs at a time. The record holds the drag object, the grid, the direction, the last position and a ticket number. Each timer carries the ticket it was started with and does nothing once the number has moved on. Stopping is therefore just raising the ticket, and no timer object has to be kept or destroyed. The grid is the context of QTimer::singleShot, so Qt drops the call if the grid is destroyed first.

The zone at either end is 16 pixels, but at most a quarter of the scrolling width, so the two zones of a very narrow grid cannot overlap. The left zone starts where the first scrolled column starts, not at client position 0. The fixed columns stand at the left end, and DragOver refuses a pointer over them anyway.

NextLeftCol decides whether a step is possible. To the right, it answers -1 once LeftCol plus VisibleColCount reaches ColCount, because the last column is then shown whole. To the left, it stops at FirstMoveCol, which also accounts for frozen data columns. Columns without width are passed over, as ColumnAt does, since landing on one would look like a step that did nothing. EdgeStep turns -1 into a step of 0, so no timer starts when nothing is hidden on that side.

Take a grid with one fixed column 40 pixels wide, nine data columns of 100 pixels, a client width of 400 and LeftCol 1, leaving grid lines aside. Column 4 begins at 340 and is cut off at 400. With the pointer resting at X = 390, the present DragOver marks a part of column 4 and nothing more ever happens, so columns 5 to 9 cannot be reached.

With the new code, 390 lies in the right zone, which begins at 384. VisibleColCount is 3, and 1 + 3 is below the ColCount of 10, so a timer starts. After 400 ms LeftCol becomes 2, and then it advances every 150 ms until it is 7. Columns 7, 8 and 9 then fill 40 to 340. The pointer at 390 is over no column, so DragOver takes the mark away and ends the scrolling, and the user moves back onto the column wanted. At X = 45 with LeftCol still 1, the left zone is hit, but the next column would be 0, below FirstMoveCol, so nothing starts.

The order inside a step matters. The mark goes first, because its saved pixels belong to the layout before the scroll. Then SetLeftCol runs, and only then is the position evaluated again. SetLeftCol can run handlers of the program, and one of them might end the drag, so the ticket is checked again before the drag object is touched.

For the evaluation after a step I prefer the grid's own DragOver when an OnDragOver handler is set, with the drag object as the source. The form then judges the new column just as it does after a mouse move, including a refusal. Calling the drag object directly would draw a mark on a column the form may refuse. The direct call remains for a grid without a handler. A handler that passes the call on to the drag object finds the same drag, grid and direction in the record, so it only refreshes the position and starts no second timer.

A refusing form has to keep the grid still. The chart drop code calls MarkOverRect with a null canvas when it does not accept or when it drops, so a missing mark is a usable signal. Each step first checks that OverCanvas is still the grid's canvas and stops otherwise. This also protects a drop handler that opens a dialog before the drag is finished, provided it removes the mark first. I still have to check that the other drop handlers do so. One consequence is that scrolling pauses at a column the form refuses, which seems better than moving a table that takes nothing.

The ends of a drag need one place only. ClearOverRect now stops the scrolling before it removes the mark, and both the destructor and Finished go through it. No timer can therefore reach a destroyed drag object, and OnEndDrag handlers run with the scrolling already over. The stop compares the drag object first, so clearing one object does not halt a scroll that belongs to another. In DragOver, the exit for no usable column and the exit for dsDragLeave stop it as well.

Existing callers see no difference inside a single DragOver call. accept gets the same values and the mark is the same rectangle, because the tracking comes after the mark and never scrolls at once. What a caller can notice is a later change of LeftCol, with the grid's usual top-left notification, and OnDragOver calls that come from the timer instead of the mouse.

A test should build a grid wider than its view, call DragOver in the right zone and check that LeftCol is unchanged right after the call. After running the event loop beyond the delay, LeftCol should have advanced and OverRect should lie on the column now under the pointer. Further cases should pin down that nothing scrolls after dsDragLeave, after ClearOverRect, after the mark is removed with a null canvas, or when the last column already shows whole. Destroying the drag object while a timer is pending deserves its own case.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 #include "views/StringGridEx.h"
 
@@ -33,7 +35,8 @@
 TQvDragObject::TQvDragObject() : DragImageList(std::make_unique<TDragImageList>()) { RightClickCancels = true; }
 
 // The pixels under a mark are put back here, in the body, while the canvases that restore them
-// still exist; the members are destroyed only afterwards.
+// still exist; the members are destroyed only afterwards. The same call ends a scrolling that waits for
+// its timer, so no timer reaches a destroyed object.
 TQvDragObject::~TQvDragObject() { ClearOverRect(); }
 
 // The source and the point are stored before any test, so even a refused press replaces the former
@@ -137,6 +140,106 @@
     }
     return -1;
 }
+
+// While the pointer rests within kEdgeZone pixels of either end of the scrolling columns, the grid
+// scrolls under the drag: first after the delay, then once per pace (both in milliseconds).
+constexpr int kEdgeZone = 16;
+constexpr int kEdgeScrollDelay = 400;
+constexpr int kEdgeScrollPace = 150;
+
+// The scrolling that waits or runs. Only one drag runs at a time, so one record is enough.
+struct TEdgeScroll {
+    TQvDragObject* Drag = nullptr;  // null: nothing scrolls
+    TStringGridEx* Grid = nullptr;
+    int Step = 0;         // -1 to the left, 1 to the right
+    int X = 0, Y = 0;     // the last pointer position on the grid
+    unsigned Ticket = 0;  // the number of the timer that counts; older timers do nothing
+};
+TEdgeScroll edgeScroll;
+
+// The first scrolled column after a step to the left (-1) or right (1); -1 when nothing is hidden there.
+int NextLeftCol(TStringGridEx* grid, int step) {
+    const int left = grid->LeftCol();
+    // With the last column shown whole there is nothing more to the right.
+    if (step > 0 && left + grid->VisibleColCount() >= grid->ColCount()) return -1;
+    const int first = grid->FirstMoveCol();
+    int next = left + step;
+    // A step onto a column without width would look as if nothing had happened.
+    while (next >= first && next < grid->ColCount() && grid->ColWidths(next) <= 0) next += step;
+    return next >= first && next < grid->ColCount() ? next : -1;
+}
+
+// The direction in which a pointer at X scrolls the grid; 0 away from the ends or with nothing hidden.
+int EdgeStep(TStringGridEx* grid, int X) {
+    // The left zone begins after the fixed columns, which take no drop.
+    const int start = grid->CellRect(grid->LeftCol(), 0).Left;
+    const int end = grid->ClientWidth();
+    // On a narrow grid the zones shrink, so that they never meet.
+    const int zone = std::min(kEdgeZone, (end - start) / 4);
+    int step = 0;
+    if (X >= start && X < start + zone) step = -1;
+    if (X >= end - zone && X < end) step = 1;
+    return step != 0 && NextLeftCol(grid, step) >= 0 ? step : 0;
+}
+
+// Ends the scrolling of drag; that of another drag object goes on.
+void StopEdgeScroll(const TQvDragObject* drag) {
+    if (edgeScroll.Drag != drag) return;
+    edgeScroll.Drag = nullptr;
+    edgeScroll.Grid = nullptr;
+    edgeScroll.Step = 0;
+    ++edgeScroll.Ticket;
+}
+
+void EdgeScrollTick(unsigned ticket);
+
+// The grid is the context of the timer, so a grid destroyed meanwhile is not scrolled.
+void ArmEdgeScroll(int delay) {
+    const unsigned ticket = ++edgeScroll.Ticket;
+    QTimer::singleShot(delay, edgeScroll.Grid, [ticket] { EdgeScrollTick(ticket); });
+}
+
+// One step of the scrolling.
+void EdgeScrollTick(unsigned ticket) {
+    if (ticket != edgeScroll.Ticket) return;
+    TQvDragObject* const drag = edgeScroll.Drag;
+    TStringGridEx* const grid = edgeScroll.Grid;
+    const int next = NextLeftCol(grid, edgeScroll.Step);
+    // A form that refuses the drop removes the mark; its grid then stays where it is.
+    const bool marked = drag->OverCanvas && drag->OverCanvas == drag->GridCanvas(grid);
+    if (!marked || next < 0) {
+        StopEdgeScroll(drag);
+        return;
+    }
+    const int before = grid->LeftCol();
+    // The mark goes before the columns move beneath it.
+    drag->MarkOverRect(static_cast<TCanvas*>(nullptr), TRect{}, 0);
+    grid->SetLeftCol(next);
+    // A handler of the scrolling may have ended the drag.
+    if (ticket != edgeScroll.Ticket) return;
+    // The form judges the column now under the pointer as it does after a mouse move.
+    bool accept = false;
+    if (grid->OnDragOver) grid->DragOver(drag, edgeScroll.X, edgeScroll.Y, dsDragMove, accept);
+    else drag->DragOver(grid, edgeScroll.X, edgeScroll.Y, dsDragMove, accept);
+    if (ticket == edgeScroll.Ticket && grid->LeftCol() != before) ArmEdgeScroll(kEdgeScrollPace);
+}
+
+// Takes note of the pointer at X, Y: starts, keeps or ends the scrolling.
+void TrackEdgeScroll(TQvDragObject* drag, TStringGridEx* grid, int X, int Y) {
+    const int step = EdgeStep(grid, X);
+    if (step == 0) {
+        StopEdgeScroll(drag);
+        return;
+    }
+    edgeScroll.X = X;
+    edgeScroll.Y = Y;
+    // Moves within the zone leave the running timer alone; otherwise they would put it off for ever.
+    if (edgeScroll.Drag == drag && edgeScroll.Grid == grid && edgeScroll.Step == step) return;
+    edgeScroll.Drag = drag;
+    edgeScroll.Grid = grid;
+    edgeScroll.Step = step;
+    ArmEdgeScroll(kEdgeScrollDelay);
+}
 }  // namespace
 
 void TQvDragObject::DragDrop(TStringGridEx* grid, int X, int, int& col, int& part) {
@@ -146,22 +249,26 @@
     PartRect(grid, col, X, part);
 }
 
-void TQvDragObject::DragOver(TStringGridEx* grid, int X, int, TDragState state, bool& accept) {
+void TQvDragObject::DragOver(TStringGridEx* grid, int X, int Y, TDragState state, bool& accept) {
     const int col = ColumnAt(grid, X);
     // The -1 of ColumnAt is caught here too, as it lies below FixedCols. On this way out accept
     // keeps the caller's value.
     if (col < grid->FixedCols() || col >= grid->ColCount()) {
+        StopEdgeScroll(this);
         MarkOverRect(static_cast<TCanvas*>(nullptr), TRect{}, 0);
         return;
     }
     accept = true;
     if (state == dsDragLeave) {
+        StopEdgeScroll(this);
         MarkOverRect(static_cast<TCanvas*>(nullptr), TRect{}, 0);
         return;
     }
     int part = -1;
     const TRect r = PartRect(grid, col, X, part);
     MarkOverRect(GridCanvas(grid), r, 0);
+    // Never scrolls at once, so the mark just made fits the columns as they stand.
+    TrackEdgeScroll(this, grid, X, Y);
 }
 
 TCanvas* TQvDragObject::GridCanvas(TStringGridEx* grid) {
@@ -237,12 +344,15 @@
 // The order matters: CanvasOwner must still find OverControlCanvas to restore its pixels, so it is
 // released only after the mark is removed.
 void TQvDragObject::ClearOverRect() {
+    // A step of the scrolling would bring the mark back.
+    StopEdgeScroll(this);
     MarkOverRect(static_cast<TCanvas*>(nullptr), TRect{}, 0);
     OverControlCanvas.reset();
 }
 
 void TQvDragObject::Finished(TObject* target, int X, int Y, bool) {
-    // However the drag ended (dropped, refused, or cancelled with Esc or the right button), no mark stays.
+    // However the drag ended (dropped, refused, or cancelled with Esc or the right button), no mark stays
+    // and the grid under the pointer stops scrolling before the source hears of the end.
     ClearOverRect();
     // A source that is not an extended grid gives null here, and no end of drag is reported.
     if (auto* grid = dynamic_cast<TStringGridEx*>(SourceControl)) {
